A map has to be asked for in exactly the letters its marker has in the WAD. Asking for map01 in a file whose marker is MAP01 finds neither the map nor its GL nodes, although the intent is plain. Please let the letter case of the name not matter when the map, its GL_ marker or a UDMF map is looked up. A name spelled exactly as a lump in the file must keep getting the answer it gets today. The names of the map's own lumps, such as THINGS, can stay case-sensitive.

Each lookup of a map by name compares strings with `==`. `FindMapLumps` wants a lump whose `m_Name` equals `name` and whose successor is THINGS. `IsUdmfMap` does the same with TEXTMAP, while `LumpsToRead`, `HasGlNodes` and `ReadGlNodes` compare against `"GL_" + name`. Lump names in a WAD are upper case by convention, and a map name can come from the command line, where people readily type lower case. The lookup then fails over a difference that carries no meaning.

Take a directory that begins MAP01, THINGS, LINEDEFS, and ask for `map01`. In the present `FindMapLumps`, index 0 has the right successor, but "MAP01" == "map01" is false, no other index matches, and the function returns false. With the new lines, index 0 is remembered as a match that differs only in case. No lump is spelled `map01`, so `FindMarker` returns 0, and the function sets `first` to 0 and `last` to 3 if the lump after LINEDEFS is not a map lump.

The simplest idea is to convert the requested name to upper case before searching. That breaks a file whose marker really is in lower case: asking for `map01` finds it today and would stop finding it. Converting the directory's names while reading it is worse, because `m_Name` is also what messages quote and what the importer copies into the node builder's input. So the stored names stay as they are, and only the comparison becomes more tolerant.

I also want an exact spelling to win. If a file has both `map01` and `MAP01` as Doom maps, each must still be reachable by its own name, whichever comes first. `FindMarker` therefore returns at once on an exact match that qualifies as a marker, and it only remembers the first match that differs in case. That remembered index is used after the whole directory has been searched.

There is a subtler case. Suppose `MAP01` is a UDMF map and `map01` elsewhere in the file is a Doom map. A request for `MAP01` makes `FindMapLumps` return false today, and `IsUdmfMap` returns true for it. If the case-insensitive match applied whenever no exact marker was followed by THINGS, the request would silently get the other map. So `bExact` records that some lump carries exactly the requested name, and in that situation the inexact match is discarded. The result is a simple rule: when any lump is spelled exactly as asked, the answer is the same as today's.

The price of that rule is small. If a stray lump that is no map is called `map01`, asking for `map01` does not fall through to `MAP01`. That request fails today as well, so nothing is lost, and the rule stays easy to state.

The five lookups have to change together. The importer passes `map.m_Name` to `FindMapLumps` and to `ReadWadFile` for the node builder's output, and then calls `ReadGlNodes` with the same map. If only `FindMapLumps` tolerated case, a map asked for as `map01` would be found, but `GL_map01` would not match the `GL_MAP01` marker that a builder probably derives from the copied lump name. `LumpsToRead` and `ReadGlNodes` must also choose the same marker, since the first decides which lumps' bytes are read and the second uses them. One shared helper gives them the same choice for the same name.

`FindMarker` takes an optional `next` name, because a map marker is recognised by the lump after it, whereas a GL marker is recognised by its name alone. When `next` is given, the helper checks `i + 1` against the directory's size before it reads the following lump, so a matching name in the last entry is not treated as a marker. It returns the directory's size when it finds nothing, which is the value `ReadGlNodes` already compares `first` with, so the check for missing nodes there needs no change. An empty directory gives 0, which equals its size and so also means not found.

`SameButCase` folds only the letters a to z, by hand. `std::toupper` would depend on the locale, and it needs a cast for negative `char` values, which can occur because names are raw file bytes. Both strings go to `std::equal` with their end iterators, so names of different lengths never match. For instance, `map1` does not match `MAP10`.

One effect goes beyond lower-case requests. `HasGlNodes` for `MAP01` now returns true when the file's only marker is `gl_map01`, where it returns false today. The importer chooses between `ReadGlNodes` and `BuildGlNodes` on that answer, so it will read those nodes instead of building new ones. That follows from the same rule and saves the builder's work, but unusable nodes under such a marker would now be refused rather than bypassed. I accept that, since a marker in the usual spelling already behaves this way.

`FindMapLumps` writes to `first` and `last` only on success today. I keep that by holding the helper's result in a local variable, so a caller that ignores a false return sees no new values in its arguments. The names compared inside a run, through `IsMapLump` and `IsGlLump`, are outside the request and keep their present comparison. `WadQuote` messages in `ReadGlNodes` still show the name as the caller gave it, which is what someone who mistyped it needs to see.

Tests should pin down the lookup of `map01` in a file with `MAP01`, with `FindMapLumps` returning the same range for both spellings, and `HasGlNodes` and `ReadGlNodes` succeeding for the lower-case name. A second test should hold both spellings with different contents and check that each name gets its own map, in either file order. A third should put a UDMF `MAP01` beside a Doom `map01` and check that `MAP01` is still refused. Reading from disk with the lower-case name deserves its own case, because it exercises `LumpsToRead` and `ReadGlNodes` together.

@@ -79,6 +79,38 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether two names are equal but for the case of their letters. Only a to z are folded, so the
+    // answer does not depend on the locale.
+    bool SameButCase(const std::string& a, const std::string& b)
+    {
+        auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+    }
+
+    // The index of the first marker called name, or the directory's size when there is none. With
+    // next given, only a lump directly followed by one called next is a marker. A name that no lump
+    // has exactly is matched without regard to upper and lower case.
+    size_t FindMarker(const WadFile& wad, const std::string& name, const char* next)
+    {
+        const size_t none = wad.m_Lumps.size();
+        size_t other = none;
+        bool bExact = false;
+        for (size_t i = 0; i < none; ++i)
+        {
+            const std::string& lump = wad.m_Lumps[i].m_Name;
+            const bool bMarker = !next || (i + 1 < none && wad.m_Lumps[i + 1].m_Name == next);
+            if (lump == name)
+            {
+                if (bMarker)
+                    return i;
+                bExact = true;
+            }
+            else if (bMarker && other == none && SameButCase(lump, name))
+                other = i;
+        }
+        return bExact ? none : other;
     }
 
     // The directory of a file of fileSize bytes, count entries of 16 bytes
@@ -140,12 +172,7 @@
     {
         // A marker followed directly by TEXTMAP; ReadWadMap uses this only to choose its error
         // message.
-        for (size_t i = 0; i + 1 < wad.m_Lumps.size(); ++i)
-        {
-            if (wad.m_Lumps[i].m_Name == name && wad.m_Lumps[i + 1].m_Name == "TEXTMAP")
-                return true;
-        }
-        return false;
+        return FindMarker(wad, name, "TEXTMAP") < wad.m_Lumps.size();
     }
 
     // The map lumps ReadWadMap and the GL lumps ReadGlNodes read.
@@ -170,18 +197,14 @@
         // The map's own lumps come first. When the map is not found, only its GL lumps are listed.
         if (FindMapLumps(wad, name, first, last))
             add(first, last);
-        const std::string marker = "GL_" + name;
-        // Only the first GL_<name> marker is taken, the same one ReadGlNodes finds.
-        for (size_t i = 0; i < wad.m_Lumps.size(); ++i)
-        {
-            if (wad.m_Lumps[i].m_Name == marker)
-            {
-                last = i + 1;
-                while (last < wad.m_Lumps.size() && IsGlLump(wad.m_Lumps[last].m_Name))
-                    ++last;
-                add(i, last);
-                break;
-            }
+        // Only one GL_<name> marker is taken, the same one ReadGlNodes finds.
+        const size_t marker = FindMarker(wad, "GL_" + name, nullptr);
+        if (marker < wad.m_Lumps.size())
+        {
+            last = marker + 1;
+            while (last < wad.m_Lumps.size() && IsGlLump(wad.m_Lumps[last].m_Name))
+                ++last;
+            add(marker, last);
         }
         return lumps;
     }
@@ -383,24 +406,20 @@
     return names;
 }
 
-// The marker is the first lump of that name followed by THINGS. [first, last) holds the marker and
-// then every following lump named in kMapLumps, in any order.
+// The marker is the one FindMarker gives for a lump followed by THINGS. [first, last) holds the
+// marker and then every following lump named in kMapLumps, in any order.
 bool FindMapLumps(const WadFile& wad, const std::string& name, size_t& first, size_t& last)
 {
-    for (size_t i = 0; i + 1 < wad.m_Lumps.size(); ++i)
-    {
-        if (wad.m_Lumps[i].m_Name == name && wad.m_Lumps[i + 1].m_Name == "THINGS")
-        {
-            first = i;
-            last = i + 1;
-            while (last < wad.m_Lumps.size() && IsMapLump(wad.m_Lumps[last].m_Name))
-            {
-                ++last;
-            }
-            return true;
-        }
-    }
-    return false;
+    const size_t marker = FindMarker(wad, name, "THINGS");
+    if (marker == wad.m_Lumps.size())
+        return false;
+    first = marker;
+    last = marker + 1;
+    while (last < wad.m_Lumps.size() && IsMapLump(wad.m_Lumps[last].m_Name))
+    {
+        ++last;
+    }
+    return true;
 }
 
 bool ReadWadMap(const WadFile& wad, const std::string& name, WadMap& map, std::string& error)
@@ -513,9 +532,8 @@
 
 bool HasGlNodes(const WadFile& wad, const std::string& name)
 {
-    // True for any lump named GL_<name>, even one that ReadGlNodes would then refuse.
-    return std::any_of(wad.m_Lumps.begin(), wad.m_Lumps.end(),
-                       [&](const WadLump& lump) { return lump.m_Name == "GL_" + name; });
+    // True for any lump FindMarker takes for GL_<name>, even one that ReadGlNodes would then refuse.
+    return FindMarker(wad, "GL_" + name, nullptr) < wad.m_Lumps.size();
 }
 
 // gl may be the map's own file or another file holding the GL nodes. map must already hold what
@@ -529,15 +547,7 @@
     // Names of more than 5 characters do not fit after "GL_"; a node builder
     // then names the marker GL_LEVEL, which does not tell one map from another.
     const std::string marker = "GL_" + map.m_Name;
-    size_t first = gl.m_Lumps.size();
-    for (size_t i = 0; i < gl.m_Lumps.size(); ++i)
-    {
-        if (gl.m_Lumps[i].m_Name == marker)
-        {
-            first = i;
-            break;
-        }
-    }
+    const size_t first = FindMarker(gl, marker, nullptr);
     if (first == gl.m_Lumps.size())
     {
         error = "no GL nodes for map " + WadQuote(map.m_Name) + " (no " + WadQuote(marker) + " lump)";
